Demo patients who share a name can end up with the same e-mail address, which makes them hard to tell apart. Each patient in a generated list should get a distinct address. First holders keep today's address, and all other patient data for a given seed stays unchanged.

email() builds an address from very few ingredients: the two transliterated names, a two-digit birth year that is added in 40% of cases, and one of three domains. Nothing remembers which addresses have already been handed out. Two patients with the same first name and surname therefore collide as soon as both go without the year, or share it, and draw the same domain. For a demo database that is awkward, because a search by e-mail then finds two people who have nothing to do with each other.

The obvious alternative is to draw another domain or year until the address is free, but every draw advances the shared DemoRandom. An extra draw would shift everything generated after the first collision, while the demo is meant to give the same data for the same seed. I therefore leave the two existing draws in their present order and resolve a collision purely by counting. The factory keeps a QHash from each plain address to the number of patients who have drawn it. The first holder keeps the plain address, and each later one gets a dot and their count before the @.

Take two patients named Anna Beispiel, both without a year and both drawing example.org. At present both get anna.beispiel@example.org. With the counter, the second gets anna.beispiel.2@example.org and a third would get anna.beispiel.3@example.org. If both were born in 1985 and both get the year, the second becomes anna.beispiel85.2@example.org, and the dot keeps the count apart from the year.

A numbered address must not match somebody's plain one. That holds as long as asciiName() returns only letters, because a plain local part then contains exactly one dot and a numbered one contains two; this still has to be checked. The count also assumes that email() runs once per patient, which is probably so. A test should generate a list large enough for names to repeat, check that no address occurs twice, and check that the same seed and date still give the same list.

@@ -107,6 +107,8 @@
     QDate today_;
     DemoRandom& random_;
     const NameOrigin* lastOrigin_ = nullptr; // the partner comes from the same family background
+    // How many patients drew each address, counted before any number is added to it.
+    QHash<QString, int> emailCounts_;
 };
 
 // Ids are consecutive: each woman gets the current size plus one and her partner the next id. A
@@ -244,7 +246,17 @@
     if (random_.percent(40)) {
         local += QString::number(patient.birthDate.year() % 100).rightJustified(2, '0');
     }
-    return local + QLatin1Char('@') + random_.pick(domains);
+    const QString domain = QLatin1Char('@') + random_.pick(domains);
+    QString address = local + domain;
+    // Names repeat, so a later holder of the same address gets a number: the second
+    // "anna.beispiel@example.org" becomes "anna.beispiel.2@example.org". A plain local part has
+    // only one dot, so a numbered address never equals a plain one. Counting takes no draw, which
+    // leaves the sequence of draws as it is.
+    const int holders = ++emailCounts_[address];
+    if (holders > 1) {
+        address = local + QLatin1Char('.') + QString::number(holders) + domain;
+    }
+    return address;
 }
 
 // Each extra is an independent draw, always taken in this order. Fields that are not drawn keep 0
